When a plan kind's settings cannot work, its step runs no plan, yet the tray tooltip still shows the kind's earlier open plan as if it were current, or leaves the kind out when it has none. The tooltip should say that such a kind is not running because of its settings, in place of any prediction, so that nobody plays a stale one. Lines for other kinds stay unchanged.

For each step, `newest_predictions` calls `open_plan_row` and writes a line whenever a row comes back. It looks only at `step.plan_type` and never at `step.settings_problem`. A `DispatchStep` with a non-empty `settings_problem` is one whose cycle or count cannot work, and such a step runs no plan. A plan that was opened before the settings were spoiled can still be pending in the store, so the tooltip keeps presenting its issues and prediction as the newest ones. If nothing is pending, the `continue` drops the kind without a word, and the user cannot tell a stopped kind from one that merely has no open plan yet.

Take a `cqssc` step for `PlanType::cqssc_single` with a non-empty `settings_problem`, and a pending plan for issues 24 to 26 that predicts "1 3 5". Today the text is "重庆时时彩", then "后一定位 24-26期 【1 3 5】" on the next line. With the change the second line reads "后一定位 设置有误，未运行". If the same step has no pending plan, today's text is "重庆时时彩" alone, and the new text carries the same notice line below it. With an empty `settings_problem`, the pending plan still gives "后一定位 24-26期 【1 3 5】".

`settings_problem_line` already words this condition for the report, and I consider using it here. It also carries the explanation of what to mend, which is too long for a tooltip that is meant as a glance. Passing it through `gbk_shortened` would often cut that explanation in the middle. A fixed short notice after the kind name matches the shape of the other tooltip lines, and the report remains the place for the details. Showing the notice next to the old prediction is another possibility, but it would keep a plan on screen that is no longer being run.

A step now has three outcomes: a notice, a plan line or nothing. I therefore move the choice into a helper that returns an optional line, and the loop only joins the lines. The helper tests `settings_problem` before it calls `open_plan_row`, so a stopped kind costs no store access and its notice does not depend on whether the store can be read. A kind with working settings but no readable open plan row still adds no line. The signature of `newest_predictions` stays as it is, so the feed controller, which passes it the steps of a cycle, gets the notice without any change. The comment at the top of the file describes the tooltip as a list of open plans, so it has to mention the new case too.

A test should pin down a step with a settings problem both with and without a pending plan, expecting the same notice line each time. A second test should mix a stopped kind with a working one and check that the lines keep the order of the steps and that the working kind's line is exactly what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind ledgers of one dispatch into alert messages, at most one per step. The user's
  * alert preferences and the last plan alerted per kind decide which events count. Also builds the
- * tooltip text that lists each kind's open plan. The Preferences overload copies the preferences
+ * tooltip text that lists each kind's open plan, or says that the kind's settings keep it from
+ * running. The Preferences overload copies the preferences
  * into wishes, runs the wish-based collection, then writes each alert's plan back.
  */
 #include "session/alert_collection.h"
@@ -27,6 +28,20 @@
 std::string issue_span(std::int64_t first, std::int64_t last) {
   // Issues 1001 and 1003 give "1001-1003" followed by the issue suffix.
   return std::to_string(first) + "-" + std::to_string(last) + "期";
+}
+
+// A step's line in the tooltip, without a line end; nullopt when its kind has
+// nothing to show.
+std::optional<std::string> tooltip_line(PlanStore& store, const DispatchStep& step) {
+  const std::string kind_name = plan_kind_name(step.plan_type);
+  // Such a step runs no plan, so a plan still open from before is stale and is not shown. The
+  // report says what to mend.
+  if (!step.settings_problem.empty()) return kind_name + " 设置有误，未运行";
+  // A kind without a readable open plan row has no line.
+  const auto row = open_plan_row(store, step.plan_type);
+  if (!row.row) return std::nullopt;
+  return kind_name + " " + issue_span(row.row->qihao1, row.row->qihao2) + " 【" +
+         gbk_shortened(row.row->ych, longest_tooltip_prediction) + "】";
 }
 
 }  // namespace
@@ -95,11 +110,7 @@
 std::string newest_predictions(PlanStore& store, LotteryCode lottery, std::span<const DispatchStep> steps) {
   std::string text(lottery_name(lottery));
   for (const auto& step : steps) {
-    // A kind without a readable open plan row adds no line to the tooltip.
-    const auto row = open_plan_row(store, step.plan_type);
-    if (!row.row) continue;
-    text += "\n" + plan_kind_name(step.plan_type) + " " + issue_span(row.row->qihao1, row.row->qihao2) +
-            " 【" + gbk_shortened(row.row->ych, longest_tooltip_prediction) + "】";
+    if (const auto line = tooltip_line(store, step)) text += "\n" + *line;
   }
   return text;
 }
